The timer test's check that another GIF does not restart a running blink timer can pass when it should fail. A slow wait can leave nearly the full interval on the timer, so a restart goes unnoticed, and a timer the load has stopped also passes. The check should catch both faults and confirm that ticks still come while GIFs keep loading, so that broken blinking is noticed.

The end of the test waits a fixed 60 ms, reads `remainingTime()` into `left`, loads a second GIF and expects the new `remainingTime()` to be at most `left`. That comparison only means something if `left` is well below the interval, and the test assumes this without checking it. `QTest::qWait(60)` guarantees a minimum wait, not a maximum. On a busy machine it can run past the next timeout, and the timer then begins a new interval before `left` is read.

Suppose the wait overruns and a tick has just been handled, so `left` is 100. If the load wrongly restarts the timer, the second reading is about 100 or slightly less, and `EXPECT_LE` accepts it. There is a second hole: `QTimer::remainingTime()` returns -1 for an inactive timer. With `left` at 35, a load that stops the timer gives -1, and -1 is at most 35, so that fault passes too.

I replace the fixed wait with `qWaitFor` on the value that matters, until the remaining time is between 0 and half of `kBlinkIntervalMs`, which is 50. In the first example, the reading of 100 is now rejected and the wait goes on until, say, 48. A restart then gives about 100, which is greater than 48, and the test fails as it should. In the second example, the new `isActive()` assertion fails before the comparison is reached. A longer fixed sleep would not help, because any fixed sleep can end just after a tick. Zero is an acceptable reading: it means the timeout is due but not yet handled, and a restart would still raise it.

One comparison of remaining times still depends on the load finishing quickly after a restart, so I also want a check on behaviour. The test counts `timeout` signals while a GIF is loaded at each poll of `qWaitFor`. The polls normally come much closer together than 100 ms, so a timer restarted by each load would never reach its timeout, whereas an undisturbed one fires well within the 1000 ms limit. A stall longer than the interval could hide a restart here, but it does not make correct code fail. I count the signal instead of watching `playing()`, because the claim is about the timer and the count does not depend on what a new picture does to the play state.

The counter is captured by reference in a connection on `blinkTimer`, so I declare it ahead of `Parts p`. Locals are destroyed in reverse order, which means the counter outlives the timer. The connection is made only after the single-load comparison, so the count starts from zero at the point where the repeated loads begin. `Blinker.h` says that `syncBlinkTimer` runs the timer exactly while the item is ticked, so requiring an active timer after the load asks for nothing new of the program.

@@ -182,6 +182,8 @@
 }
 
 TEST(Blinker, TheTimerRunsTheTickEveryHundredMilliseconds) {
+    // Declared before the parts, so it outlives the timer whose timeouts it counts.
+    int timeouts = 0;
     Parts p;
     // connectTimer ties the timer's timeout to the tick, so here the real event loop drives the
     // blinking.
@@ -194,13 +196,29 @@
     // second each.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.qualcommViewer.playing(); }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.qualcommViewer.playing(); }, 1000));
-    // A running timer is not restarted by another GIF.
-    QTest::qWait(60);
-    // A restart would reset the remaining time to the full 100 ms. Waiting 60 ms first makes the
-    // remaining time clearly smaller than that.
-    const int left = p.blinkTimer.remainingTime();
+    // A running timer is not restarted by another GIF. A restart would reset the remaining time to
+    // the full 100 ms, so the GIF is loaded once at most half of that is left. A fixed wait could
+    // end just after a tick, when a restart would not show.
+    int left = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = p.blinkTimer.remainingTime();
+            return left >= 0 && left <= tools::kBlinkIntervalMs / 2;
+        },
+        1000));
     p.load(p.qualcommViewer, "gif");
+    // A stopped timer reports -1, which the comparison alone would accept.
+    ASSERT_TRUE(p.blinkTimer.isActive());
     EXPECT_LE(p.blinkTimer.remainingTime(), left);
+    // GIFs loaded in quick succession do not hold the tick back either: if each one restarted the
+    // timer, it would not get to its timeout.
+    QObject::connect(&p.blinkTimer, &QTimer::timeout, [&timeouts] { ++timeouts; });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            p.load(p.qualcommViewer, "gif");
+            return timeouts > 0;
+        },
+        1000));
 }
 
 } // namespace
